A complex-script run whose complex-script size is zero or negative reaches the host with a zero or positive font height, although the run may carry a good ordinary size. Such a run should use its ordinary size when that is positive, so its text keeps a sensible height.

FlushCharacterFormat picks the run's size by script alone: with kRunComplexScript set it takes run_.complex_size, otherwise run_.size. The choice never looks at the value. The height is then the size times minus ten, clamped to 16 bits, so a usable size always gives a negative height. A complex_size of 0 gives height 0, and a negative one gives a positive height, which in the usual Windows font convention means a cell height rather than a character height. In both cases the ordinary size in the same run properties is ignored, even if it is perfectly good.

I want the fallback where the size is chosen, not around SetHeight. The local size is probably also the basis of the superscript and subscript offsets further down, which I still have to check, and correcting only the height would let the two disagree. A small helper beside UnderlineByte keeps the rule in one place. Bold and italic keep their strict choice by script, because a cleared flag is a valid answer there, whereas a size of zero is not. I also leave ordinary runs alone: their size is returned as it stands, and complex_size does not stand in for it.

Take a complex-script run with size 24 and complex_size 0. Today its height is 0; with the fallback it is -240. With complex_size -20 and the same ordinary size, today's height is 200, and it also becomes -240. With complex_size 32 the height is -320 before and after, since a positive complex-script size still wins. If neither size is positive there is nothing better to choose, so the complex-script value passes through and the height is what it is today.

The flush keeps its signature, so its callers need no change. The style reader flushes through it too, so host styles probably gain the same fallback. A test should pin the zero and negative cases, a positive complex_size that differs from size, both sizes at zero, and an ordinary run with size 0 and a positive complex_size, whose height must stay 0.

@@ -26,6 +26,15 @@
     default:
       return 0;
   }
+}
+
+// The size that a run is shown in. A complex-script run has a size of its
+// own; where that one is not positive it gives no usable font height, and the
+// run takes its ordinary size instead, provided that this is positive.
+std::int64_t EffectiveSize(bool complex, std::int64_t size, std::int64_t complex_size) {
+  if (!complex) return size;
+  if (complex_size > 0) return complex_size;
+  return size > 0 ? size : complex_size;
 }
 
 // A luma of at most 60 on a 0..255 scale.
@@ -59,7 +68,8 @@
   const bool complex = (run_.flags & kRunComplexScript) != 0;
   const bool bold = (run_.flags & (complex ? kRunComplexBold : kRunBold)) != 0;
   const bool italic = (run_.flags & (complex ? kRunComplexItalic : kRunItalic)) != 0;
-  const std::int64_t size = complex ? run_.complex_size : run_.size;  // half points
+  // Unlike bold and italic, where "off" is a value, a size may be unusable.
+  const std::int64_t size = EffectiveSize(complex, run_.size, run_.complex_size);  // half points
   format.SetWeight(bold ? kWeightBold : kWeightNormal);
   format.SetItalic(italic ? 1 : 0);
   format.SetHeight(static_cast<std::int16_t>(std::clamp<std::int64_t>(-size * 10, INT16_MIN, INT16_MAX)));
